When the operator types a player code outside 1 to 4 in score entry, the class list and the prompt simply come back with no explanation. Tell the operator which code was refused and which range is accepted, so that a typing slip is not mistaken for a screen fault.

askClassCode prints the two class lines, reads a number with inputNumber and repeats the whole block while the stored code is below 1 or above 4. Nothing is printed between a refused code and the repeated class lines, so the refusal has no text of its own. The constants beside kClassPrompt show that other refusals in score entry do have one: kFinalRefused and kScoreRefused each say what is wrong and ask for the entry again.

I want the class code to get the same treatment, with the refused value in the message. A fixed sentence would do for a typed 7, but inputNumber reads an empty line as 0, and an operator who only pressed Enter learns more from seeing that 0. The do-while tests the code only at the bottom, after which it either leaves or starts over, so there is no natural point for a message. A loop that returns on an accepted code and otherwise prints the refusal avoids testing the range twice. I leave the class lines in the loop, because the list of codes is what the operator needs after the message.

With 7 typed, the present loop shows " 1 = MENS MEMBER" and the rest again straight away. The new loop first prints a line with "PLAYER CODE ", the number 7 and "IS NOT FROM 1 TO 4: TYPE THE CODE AGAIN". An empty line gives the same message with 0. A typed 3 returns at once with no extra output, as it does now.

The accepted range stays as it is, both ends included, so 2.5 still passes; narrowing that would be a separate decision. Each typed code is still stored in classCode[s] before it is checked. A test should type 0, 5 and then 2, expect one refusal for each of the first two codes, and find 2 in the slot. Any existing test that compares the exact screen text after a refused code has to be checked, since that output gains a line.

@@ -29,6 +29,8 @@
 constexpr const char* kHolesHeading = "ENTER THE SCORES BY HOLE:  (-1 TO CORRECT ERROR)";
 constexpr const char* kSecondConfirmation = " CORRECT? (Y/N) ";
 constexpr const char* kFinalRefused = "FINAL MARKS THE END OF THE FILE: TYPE ANOTHER NAME";
+// Shown after "PLAYER CODE " and the code that was typed.
+constexpr const char* kClassRefused = "IS NOT FROM 1 TO 4: TYPE THE CODE AGAIN";
 constexpr const char* kScoreRefused =
     "THE CARD'S TOTALS CANNOT HOLD THAT SCORE: TYPE THE HOLE AGAIN";
 
@@ -80,14 +82,18 @@
 }
 
 // Shows the class lines and the code prompt until a code from 1 to 4 is
-// typed; every code typed is stored, as typed, in slot `s`.
+// typed; any other code is named in a refusal first (an empty line reads
+// as 0). Every code typed is stored, as typed, in slot `s`.
 void askClassCode(Program& program, int s) {
   PlayerTable& players = program.state.players;
-  do {
+  for (;;) {
     print(program.screen).text(kClassLine1).endLine();
     print(program.screen).text(kClassLine2).zone();
-    players.classCode[s] = inputNumber(program.console(), kClassPrompt);
-  } while (players.classCode[s] < 1 || players.classCode[s] > 4);
+    float typed = inputNumber(program.console(), kClassPrompt);
+    players.classCode[s] = typed;
+    if (typed >= 1 && typed <= 4) return;
+    print(program.screen).text("PLAYER CODE ").number(typed).text(kClassRefused).endLine();
+  }
 }
 
 enum class Identity { kConfirmed, kStop };
